The piece-square diagrams are typed by hand, and the compiler accepts mistakes in them. A diagram that is one value short still builds: the values after the gap move up one square and the last one becomes 0. A value mistyped on one wing goes unnoticed too. The queen is said to share the bishop's values, yet she has her own copy, which can drift away from it. The build should reject a diagram with fewer than 64 values, and a difference between the wings in any diagram except the middlegame king's. The queen should really follow the bishop. The tables must keep their names, types and present values.

Each white table is defined as an `int` array with the bound 64 written out, followed by a braced list of numbers. C++ accepts a list that is shorter than the bound and fills the rest with zeros. So the compiler only objects when there are too many values, and a diagram with one value missing builds without complaint. The evaluation would then be slightly wrong on many squares, which is hard to spot from the outside.

The pawn table shows how bad this is. Its second row, rank 7, is 5, 10, 15, 20, 20, 15, 10, 5, and the next row starts with 4. If the leading 5 is dropped, `pawnTableWhite[8]` becomes 10 instead of 5, and `pawnTableWhite[15]` becomes 4 instead of 5. Every later rank is shifted in the same way, and the last element is filled with 0. Today that compiles as an ordinary table.

The second weakness is a wrong number in the right position. The bishop's rank 6 reads -10, 0, 5, 5, 5, 5, 0, -10. If the value for c6 is mistyped as 15, the table holds 15 at index 18 and 5 at index 21, its counterpart on f6. Nothing in the present definitions says that these two should agree. Yet the diagrams are drawn the same on both wings, with the middlegame king as the one exception.

The third is the queen. The comment says that she shares the bishop's values, but what follows it is a separate list of 64 numbers. If I raise c6 and f6 to 8 in the bishop's diagram, the queen stays at 5 on both squares, and the comment becomes false without any warning. Sharing should be a fact of the code, so I want a single diagram that both pieces read.

The type system can do the counting. I write the diagrams as `constexpr int` arrays with the bound left open, so that the length of each one comes from its values. `valueAt` takes a reference to an array of exactly 64 `const int`, and an array of 63 does not bind to that parameter. In the pawn example `pawnDiagram` has 63 elements, so the definition of `pawnTableWhite` fails to compile, and the error names the diagram at fault. A diagram with 65 values is refused as well, as it is today.

For the wings I use `sameOnBothWings`, which compares each square with `s ^ 7`, the square on the same rank with the file mirrored. A `static_assert` applies it to the pawn, knight, bishop, rook and endgame king diagrams. With the mistyped c6, index 18 holds 15 while index 21 holds 5, so the bishop's assertion fails and its message says which diagram to look at. The function is a single recursive return, which is valid `constexpr` code even under C++11, and 64 steps are well within the usual recursion limits of compilers.

The middlegame king has to stay out of that check, because his first rank deliberately differs between the wings. His diagram is still counted, since his table is also built through `valueAt`. The check cannot see a mistake made identically on both wings, nor a symmetric value that is simply a poor choice. If somebody later wants a diagram that favours one wing, they have to drop its assertion, and I think that is a reasonable moment to be asked.

The public arrays cannot become the diagrams themselves. The header declares them as plain, mutable `int` arrays of 64, in white and black copies, and other code probably relies on that. An array cannot be initialised from another array in C++, so the values have to be spelled out one by one. That is why I accept two small macros, `DIAGRAM_ROW` and `DIAGRAM_VALUES`, which expand to the 64 calls of `valueAt`. They are undefined again as soon as the tables exist, so they do not leak into the rest of the file.

The obvious alternative is to leave the white tables empty and fill both copies from the diagrams inside `initPieceSquareTables`. It needs no macro, but it breaks the rule in the comment above the pawn diagram, that the white copies hold the diagram until that function runs. The header also describes the function as mirroring the white copy in place. Code that adjusts a white table before the call would have its values overwritten. I have to assume that such code may exist, so I keep the starting contents exactly as they are.

Initialisation order deserves a look, because the tables now take their values from other objects. The diagrams are `constexpr`, and `valueAt` applied to them with a literal index is a constant expression. The tables are therefore constant-initialised, before any dynamic initialisation in the program, just as they are with plain literals. The black copies still have no initialiser and start as zeros, now defined beside their white partners.

For the queen, `queenTableWhite` is built from `bishopDiagram`, and her own list disappears. Her 64 values equal the bishop's today, so she starts with the same numbers as before. The two tables remain separate arrays, so code that changes one of them at run time, as a tuner might, does not touch the other. With c6 and f6 raised to 8 in the bishop's diagram, the queen's table now starts with 8 on both squares as well.

A unit test cannot pin down a rejected build, so the compile-time checks have to speak for themselves. After `initPieceSquareTables`, a test can usefully compare `queenTableWhite` with `bishopTableWhite` on every square, and do the same for the black copies. A few known values, such as 5 on a7 in the white pawn table, would confirm that the tables are still read the right way round. The eval test already makes a second call to `initPieceSquareTables` that must not flip the tables again, and that expectation is unaffected.

@@ -8,7 +8,11 @@
 // Until initPieceSquareTables runs, the white copies hold the diagram; afterwards they are
 // indexed by square (a1 = 0) and the black copies hold the diagram.
 
-int pawnTableWhite[64] = {
+namespace {
+
+// The bounds are left open: a diagram takes its length from its values, and valueAt below
+// accepts a length of 64 only, so that a missing value stops the build.
+constexpr int pawnDiagram[] = {
       0,   0,   0,   0,   0,   0,   0,   0,
       5,  10,  15,  20,  20,  15,  10,   5,
       4,   8,  12,  16,  16,  12,   8,   4,
@@ -18,7 +22,7 @@
       0,   0,   0, -40, -40,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0};
 
-int knightTableWhite[64] = {
+constexpr int knightDiagram[] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10,   0,   5,   5,   5,   5,   0, -10,
@@ -28,7 +32,8 @@
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10, -30, -10, -10, -10, -10, -30, -10};
 
-int bishopTableWhite[64] = {
+// The queen's tables are made from this diagram too.
+constexpr int bishopDiagram[] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10,   0,   5,   5,   5,   5,   0, -10,
@@ -38,7 +43,7 @@
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10, -10, -20, -10, -10, -20, -10, -10};
 
-int rookTableWhite[64] = {
+constexpr int rookDiagram[] = {
       0,   0,   0,   0,   0,   0,   0,   0,
      15,  15,  15,  15,  15,  15,  15,  15,
       0,   0,   0,   0,   0,   0,   0,   0,
@@ -48,19 +53,8 @@
       0,   0,   0,   0,   0,   0,   0,   0,
     -10,   0,   0,  10,  10,   0,   0, -10};
 
-// The queen shares the bishop's values.
-int queenTableWhite[64] = {
-    -10, -10, -10, -10, -10, -10, -10, -10,
-    -10,   0,   0,   0,   0,   0,   0, -10,
-    -10,   0,   5,   5,   5,   5,   0, -10,
-    -10,   0,   5,  10,  10,   5,   0, -10,
-    -10,   0,   5,  10,  10,   5,   0, -10,
-    -10,   0,   5,   5,   5,   5,   0, -10,
-    -10,   0,   0,   0,   0,   0,   0, -10,
-    -10, -10, -20, -10, -10, -20, -10, -10};
-
 // Middle game: the king stays home, behind its castled pawns.
-int kingTableWhite[64] = {
+constexpr int kingDiagram[] = {
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
@@ -71,7 +65,7 @@
       0,  20,  40, -20,   0, -20,  40,  20};
 
 // Endgame: the king heads for the centre.
-int kingEndTableWhite[64] = {
+constexpr int kingEndDiagram[] = {
       0,  10,  20,  30,  30,  20,  10,   0,
      10,  20,  30,  40,  40,  30,  20,  10,
      20,  30,  40,  50,  50,  40,  30,  20,
@@ -81,8 +75,43 @@
      10,  20,  30,  40,  40,  30,  20,  10,
       0,  10,  20,  30,  30,  20,  10,   0};
 
-int pawnTableBlack[64], knightTableBlack[64], bishopTableBlack[64], rookTableBlack[64];
-int queenTableBlack[64], kingTableBlack[64], kingEndTableBlack[64];
+// One value of a diagram. An array of any other length does not bind to the parameter.
+constexpr int valueAt(const int (&diagram)[64], int s) { return diagram[s]; }
+
+// Whether the diagram reads the same from file a as from file h, from index s on
+// (s ^ 7 is the same rank with the file mirrored).
+constexpr bool sameOnBothWings(const int (&diagram)[64], int s = 0) {
+    return s == 64 ||
+           (valueAt(diagram, s) == valueAt(diagram, s ^ 7) && sameOnBothWings(diagram, s + 1));
+}
+
+// The middlegame king is left out: his first rank differs between the wings on purpose.
+static_assert(sameOnBothWings(pawnDiagram), "pawn diagram: the wings differ");
+static_assert(sameOnBothWings(knightDiagram), "knight diagram: the wings differ");
+static_assert(sameOnBothWings(bishopDiagram), "bishop diagram: the wings differ");
+static_assert(sameOnBothWings(rookDiagram), "rook diagram: the wings differ");
+static_assert(sameOnBothWings(kingEndDiagram), "endgame king diagram: the wings differ");
+
+}  // namespace
+
+// The 64 values of a diagram, spelled out as the initialiser of a table.
+#define DIAGRAM_ROW(d, s)                                                       \
+    valueAt(d, (s)), valueAt(d, (s) + 1), valueAt(d, (s) + 2), valueAt(d, (s) + 3), \
+    valueAt(d, (s) + 4), valueAt(d, (s) + 5), valueAt(d, (s) + 6), valueAt(d, (s) + 7)
+#define DIAGRAM_VALUES(d)                                                       \
+    DIAGRAM_ROW(d, 0), DIAGRAM_ROW(d, 8), DIAGRAM_ROW(d, 16), DIAGRAM_ROW(d, 24), \
+    DIAGRAM_ROW(d, 32), DIAGRAM_ROW(d, 40), DIAGRAM_ROW(d, 48), DIAGRAM_ROW(d, 56)
+
+int pawnTableWhite[64] = {DIAGRAM_VALUES(pawnDiagram)}, pawnTableBlack[64];
+int knightTableWhite[64] = {DIAGRAM_VALUES(knightDiagram)}, knightTableBlack[64];
+int bishopTableWhite[64] = {DIAGRAM_VALUES(bishopDiagram)}, bishopTableBlack[64];
+int rookTableWhite[64] = {DIAGRAM_VALUES(rookDiagram)}, rookTableBlack[64];
+int queenTableWhite[64] = {DIAGRAM_VALUES(bishopDiagram)}, queenTableBlack[64];
+int kingTableWhite[64] = {DIAGRAM_VALUES(kingDiagram)}, kingTableBlack[64];
+int kingEndTableWhite[64] = {DIAGRAM_VALUES(kingEndDiagram)}, kingEndTableBlack[64];
+
+#undef DIAGRAM_VALUES
+#undef DIAGRAM_ROW
 
 namespace {
 
